When the pressed collider is switched off while the button is held, its press should be over, yet `pickUpHeldPointer()` still refuses the pointer to another collider until the next `route()` has run. Code that swaps one collider for another under a waiting finger, and asks once in that frame, gets false, and the new collider receives no press. A switched-off collider should no longer block the pickup. If a pointer handler makes that handover, the old object's remaining behaviours should not receive the step in progress. Both ways of starting a press should apply the same UI and hit rules.

The question here is when a press counts as held. `route()` has a precise answer: the press is over once `pressedCollider_` is gone or its collider is not active and enabled. `pickUpHeldPointer()` uses a looser test and refuses whenever `pressedObject_.get()` is non-null. The two tests disagree from the moment a collider is switched off until `route()` runs again in the next frame.

That gap matters because of what `pickUpHeldPointer()` is for. It gives a pointer that is already down to a collider that arrives under it. A natural case is a swap, where game code switches one collider off, switches another on in its place and asks for the pickup at once. The workshop code calls `pickUpHeldPointer(*col)` and ignores the result, so a refusal there would pass silently.

Take collider A as pressed, with the button still down. In a later frame some code switches A off, switches B on as the topmost collider at the pointer, and calls `pickUpHeldPointer` with B. Under the present condition, `pressedObject_.get()` still returns A's object, so the call returns false and B gets no `onPointerDown`. In the next frame `route()` clears A's press, finds no button-down and no pressed object, and returns. Unless the caller asks again, B gets nothing for the rest of that hold.

With the new condition, the pickup asks whether the press is really held. A is not active and enabled, so the answer is no. The call goes on to the UI and hit checks, stores B and its object, sends `onPointerDown` and returns true. In the next frame `route()` sees B enabled and the button down, and sends `onPointerDrag`. The release then gives B its `onPointerUp`.

I put the test in a small file-local function, `isHeld()`, and use it in both `route()` and the pickup, so that the two cannot drift apart again. File-local functions that take the two refs are enough, because this needs no new state and no new member in the class declaration. I considered clearing a lost press at the top of `pickUpHeldPointer()` instead. That would change `pressedObject()` even when the pickup then fails, for example because B is not the topmost collider. Storing B over the old press only on success leaves a failed call without side effects on the press.

The button checks stay ahead of this test. During the release frame `pickUpHeldPointer()` still returns false, so an `onPointerUp` handler cannot move the press, and `pressedObject()` stays readable until `send()` has finished. A press whose collider is still on is refused as before, because `isHeld()` is then true.

Allowing the handover opens a case in `send()` that could not arise before. A drag handler on A may switch A off and pick up B from inside the loop over A's behaviours. B then gets its `onPointerDown` in a nested `send()`, and control comes back to the loop for A. If the loop simply went on, A's remaining behaviours would receive a drag for a press that now belongs to B.

So the loop remembers the collider it started with and goes on only while `pressedCollider_` is still the same one. Suppose A's object has two behaviours and the first one makes the swap in `onPointerDrag`. Today the pickup returns false and the second behaviour still gets the drag. With the change, B gets `onPointerDown` and the second behaviour is skipped. The same holds when the swap happens in `onPointerDown`.

I keep that remembered collider as a `Ref` rather than a raw pointer. If the collider is destroyed during the step, both refs read as empty, and `Ref` treats two empty refs as equal, so destruction alone does not end the loop. The existing check on each target still skips behaviours that are gone. Merely switching the collider off does not end the step either, because `pressedCollider_` still refers to it. Only an actual handover does. The nested `send()` must not overwrite the outer list of targets. It probably uses a list of its own already, but that has to be confirmed.

The two starting paths also repeat the same lookup: main camera, screen point to world point, then `overlapPoint()`. I move it into `colliderUnderPointer()`, which returns nullptr without a camera, so both callers still do nothing in that case. The pickup also has its own copy of the UI question, while `route()` asks `uiTakesPress()`. Using `uiTakesPress()` in both places gives one rule. For a finger that has just landed it may ask about that finger instead of the mouse, which should give the same answer because the point is the same, though this is worth checking.

`pressedObject_` and `pressedCollider_` are always set or cleared together, so `hold()` does both, with nullptr meaning let go. In the button-down branch the result can go straight into `hold()`. When the UI takes the press or nothing is hit, `pressedObject_` is empty and `send()` returns at once. An unfinished press is still replaced without `onPointerUp`, and a lost one is still cleared before the button checks, so a release in that frame sends it nothing.

A test should press A, switch it off and B on within one frame, and expect `pickUpHeldPointer` to return true with exactly one `onPointerDown` on B, then a drag and an `onPointerUp`. A second test should make the swap from the first of two behaviours on A and check that the second gets no drag. It is also worth pinning down that the pickup still returns false while A is enabled and during the release frame, and that a failed attempt leaves `pressedObject()` as it was.

@@ -14,6 +14,33 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost collider under the pointer, or nullptr when there is none or no main camera. Whether
+// the UI takes the press is a separate question, see uiTakesPress().
+Collider2D* colliderUnderPointer(World& world) {
+  Camera* cam = Camera::main(world);
+  if (!cam) return nullptr;
+  const Vec2 screen = world.service<Input>().mousePosition();
+  const Vec3 p = cam->screenToWorldPoint({screen.x, screen.y, 0});
+  return world.service<Physics2D>().overlapPoint(p.xy());
+}
+
+// Sets both halves of a press together, so they never name different objects; nullptr lets go.
+void hold(Ref<Object>& object, Ref<Collider2D>& collider, Collider2D* c) {
+  collider = c;
+  object = c ? &c->object() : nullptr;
+}
+
+// A press counts only while its collider exists and is switched on. The refs of a lost press stay
+// filled until route() or the next press replaces them, so they alone do not tell.
+bool isHeld(const Ref<Object>& object, const Ref<Collider2D>& collider) {
+  const Collider2D* c = collider.get();
+  return object.get() && c && c->isActiveAndEnabled();
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(World& world) : world_(world) {
   hook_ = world_.addHook(FrameSlot::WorldPointer, [this] { route(); });
@@ -34,7 +61,9 @@
 
 // Targets are collected as Refs before the first call, because a handler may change the component
 // list or destroy the object. Each is looked up and checked again before its turn, so a behaviour
-// switched off by an earlier handler is skipped.
+// switched off by an earlier handler is skipped. A handler may also switch the pressed collider off
+// and hand the pointer to another one with pickUpHeldPointer(): the step ends there, because the
+// press no longer belongs to the remaining targets.
 void PointerRouter::send(void (Behaviour::*step)()) {
   Object* o = pressedObject_.get();
   if (!o) return;
@@ -47,7 +76,9 @@
   for (auto& c : o->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()))
       if (b->isActiveAndEnabled()) targets.emplace_back(*b);
-  for (size_t i = 0; i < targets.size(); ++i) {
+  // A Ref, so that a collider destroyed by a handler still compares equal (both read as empty).
+  const Ref<Collider2D> held = pressedCollider_;
+  for (size_t i = 0; i < targets.size() && pressedCollider_ == held; ++i) {
     Behaviour* b = targets[i].get();
     if (b && b->isActiveAndEnabled()) (b->*step)();
   }
@@ -57,47 +88,27 @@
 
 bool PointerRouter::pickUpHeldPointer(Collider2D& c) {
   Input& in = world_.service<Input>();
-  // A press already held is not taken over, and the release frame starts none.
-  if (!in.mouseButton() || in.mouseButtonUp() || pressedObject_.get() || !c.isActiveAndEnabled()) return false;
-  Camera* cam = Camera::main(world_);
-  if (!cam) return false;
-  const Vec2 screen = in.mousePosition();
-  if (EventSystem* es = EventSystem::current(world_)) {
-    if (es->isPointerOverUi()) return false;
-  } else if (uiConsumesPointer(world_, screen)) {
-    return false;
-  }
-  Vec3 p = cam->screenToWorldPoint({screen.x, screen.y, 0});
-  if (world_.service<Physics2D>().overlapPoint(p.xy()) != &c) return false;
-  pressedCollider_ = &c;
-  pressedObject_ = &c.object();
+  // The release frame starts no press.
+  if (!in.mouseButton() || in.mouseButtonUp() || !c.isActiveAndEnabled()) return false;
+  // A press still held is not taken over. One whose collider was switched off this frame is, but
+  // only once `c` is known to get the pointer: a failed call leaves the old press to route().
+  if (isHeld(pressedObject_, pressedCollider_)) return false;
+  if (uiTakesPress() || colliderUnderPointer(world_) != &c) return false;
+  hold(pressedObject_, pressedCollider_, &c);
   send(&Behaviour::onPointerDown);
   return true;
 }
 
 void PointerRouter::route() {
   Input& in = world_.service<Input>();
-  Collider2D* held = pressedCollider_.get();
   // Done before the button checks, so a collider lost since the last frame gets no onPointerUp
   // even if the release comes now.
-  if (pressedObject_.get() && (!held || !held->isActiveAndEnabled())) {
-    pressedObject_.reset();
-    pressedCollider_.reset();
-  }
+  if (!isHeld(pressedObject_, pressedCollider_)) hold(pressedObject_, pressedCollider_, nullptr);
 
   if (in.mouseButtonDown()) {
     // A new press replaces an unfinished one without onPointerUp, and a press the UI takes leaves
-    // nothing held.
-    pressedObject_.reset();
-    pressedCollider_.reset();
-    if (uiTakesPress()) return;
-    Camera* cam = Camera::main(world_);
-    if (!cam) return;
-    Vec3 p = cam->screenToWorldPoint({in.mousePosition().x, in.mousePosition().y, 0});
-    Collider2D* hit = world_.service<Physics2D>().overlapPoint(p.xy());
-    if (!hit) return;
-    pressedCollider_ = hit;
-    pressedObject_ = &hit->object();
+    // nothing held (send() then has no object and does nothing).
+    hold(pressedObject_, pressedCollider_, uiTakesPress() ? nullptr : colliderUnderPointer(world_));
     send(&Behaviour::onPointerDown);
     return;
   }
@@ -105,14 +116,12 @@
   if (in.mouseButtonUp()) {
     send(&Behaviour::onPointerUp);
     // Cleared only after send(), so onPointerUp handlers can still read pressedObject().
-    pressedObject_.reset();
-    pressedCollider_.reset();
+    hold(pressedObject_, pressedCollider_, nullptr);
   } else if (in.mouseButton()) {
     send(&Behaviour::onPointerDrag);
   } else {
     // The button went up without an up event this frame (the input was reset): let go.
-    pressedObject_.reset();
-    pressedCollider_.reset();
+    hold(pressedObject_, pressedCollider_, nullptr);
   }
 }
 
